Ctrl+Backspace and Ctrl+Delete do nothing in our text boxes, and neither do the platform's keys for deleting to the end of the line or the whole line. Text that an input method asks to replace also stays in place, so a correction is typed beside the wrong letters. Please make these deletions work as the model's own actions. Word deletions should take just the selection when there is one. Line deletions should leave the removed text on the clipboard, since the box has no undo. An input method's replacement should be honoured when nothing is selected.

The box owns none of its text: an edit goes to the model through a callback, and the view mirrors the result. That is why `keyPressEvent` ends by calling `CodeOf` and ignoring whatever gives a negative code. `CodeOf` returns -1 as soon as Ctrl, Alt or Meta is held, so Ctrl+Backspace is ignored there together with undo and redo. The comment in that branch even names word deletions among the things that are dropped.

Undo and redo have to be refused, because they would bring back a text that the model does not hold. Deletions are different, because the model already has an action for them. Its delete action removes the selection, or the character after the caret when nothing is selected. A word deletion is therefore a selection followed by that action, and both halves already have callbacks: `onSelect` and `onDelete`.

The input method has the same gap. `inputMethodEvent` reads only the commit string and types its code points through `onKey`. A `QInputMethodEvent` can also carry a replacement start and length, which name text around the caret that should go first. Those two values are never read, so the old letters stay.

My plan is to let the line edit select what has to go and then call `onDelete`. The constructor connects `selectionChanged` and `cursorPositionChanged` to `reportSelection`, so the model learns the new selection before the deletion arrives. To the model it is the same sequence as Shift+Ctrl+Left followed by Delete. It needs no new callback and no change to the class declaration.

Passing the key to `QLineEdit::keyPressEvent` would be shorter, but the line edit would then change its own text and fire `onStrayEdit`. I could also find the word boundaries myself in the string. I prefer `cursorWordBackward(true)` and `cursorWordForward(true)`, because a deletion then covers what the line edit's own word moves cover, and a second definition of a word could drift from the first.

For the keys I match `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`, in the same way as `movesCaret` matches its list. Where a platform binds no key to one of them, `matches` is false and the key falls through to `CodeOf` as it does now. Under X11 the two line deletions are normally Ctrl+K and Ctrl+U. I leave the handling of shortcut overrides alone, so a key that the window claims there should still go to the window.

Take the text "cap 270 nord" with the caret at 12, and press Ctrl+Backspace. At present `CodeOf` gives -1, the event is ignored and the text stays. With the new branch the caret moves back to 8 with the selection extended, `onSelect` receives anchor 12 and length -4, and `onDelete` follows, which leaves "cap 270 ". With the caret at 4, Ctrl+Delete selects "270 " and leaves "cap nord".

The start of the text needs care. There `cursorWordBackward(true)` selects nothing, and a bare `onDelete` would make the model remove the character after the caret, so Ctrl+Backspace would delete forwards. The branch therefore calls `onDelete` only when `hasSelectedText()` is true. The same check covers Ctrl+Delete at the end of the text.

An existing selection matters too. Extending it by a word could shrink it when the caret stands at its start and the move goes forward. For the word deletions I leave a selection as it is, and it alone is deleted. The line deletions replace it: one selects from the caret to the end, the other selects the whole text.

The line deletions go through `cut()`, which copies the selected text, calls `onDelete`, and returns early when nothing is selected. A whole line lost to one key is a lot in a box without undo, and this way Paste brings it back. The word deletions leave the clipboard alone, because a person who corrects a word does not expect to lose what they copied earlier.

For the input method, take "metoe" with the caret at 5 and an event that commits "éo" with replacement start -2 and length 2. The present code only types, which gives "metoeéo" if the model accepts both characters. The new code selects positions 3 to 5, deletes them and then types, which gives "metéo". An event with an empty commit string and a replacement length becomes a plain deletion.

The replacement arrives in UTF-16 units relative to the caret, so I clamp both ends to the text and widen a range that cuts through a surrogate pair, because the model counts whole characters. When something is already selected I ignore the range, and the committed text goes over the selection as it does today. I delete before typing rather than let the first character overwrite the range. One consequence is that a key filter that refuses the new characters does not bring the old ones back. Another is that the caret ends where the replacement took place, even if the range did not touch it.

The comment above `keyPressEvent` says that nothing touches the box after a callback except returning. That stops being true, since selecting runs `onSelect` before `hasSelectedText()` is asked. It is still safe, because the same comment says that a closed window is retired later and never at once. I reword it to say so, and I correct the comments on ignored keys and input methods as well.

A test should set a text and caret, record the callbacks and send the keys. It should check that `onSelect` reports (12, -4) before a single `onDelete`, that Ctrl+Backspace at position 0 calls no `onDelete`, and that a word deletion over a selection keeps that selection's bounds. For the line deletions it should compare the clipboard, using the standard key so that unbound platforms are skipped. For the input method it should cover the "metoe" event, an empty commit, a range that runs past the start of the text and one that splits a pair.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/appearance.h"
 #include "platform/user_actions.h"
@@ -80,6 +81,83 @@
     return false;
 }
 
+// What a key takes away when it deletes by the word or by the line.
+enum class Reach {
+    WordBefore,  // from the caret back to the start of a word
+    WordAfter,   // from the caret on to the start of the next word
+    LineAfter,   // from the caret to the end of the text
+    WholeLine,   // the whole text, wherever the caret stands
+};
+
+// What the key deletes by the word or by the line; nullopt for any other key.
+std::optional<Reach> deletionReach(const QKeyEvent& event) {
+    // Matched against the platform's key bindings, as the caret moves are. A platform that binds
+    // no key to one of these never matches it.
+    struct Binding {
+        QKeySequence::StandardKey key;
+        Reach reach;
+    };
+    static constexpr Binding kDeletions[] = {
+        {QKeySequence::DeleteStartOfWord, Reach::WordBefore},
+        {QKeySequence::DeleteEndOfWord, Reach::WordAfter},
+        {QKeySequence::DeleteEndOfLine, Reach::LineAfter},
+        {QKeySequence::DeleteCompleteLine, Reach::WholeLine},
+    };
+    for (const Binding& deletion : kDeletions)
+        if (event.matches(deletion.key)) return deletion.reach;
+    return std::nullopt;
+}
+
+// Selects what a deletion of that reach takes away. Nothing is selected afterwards when there is
+// nothing to take: a word before the start of the text, or the line after its end.
+void selectReach(QLineEdit& box, Reach reach) {
+    const int caret = box.cursorPosition();
+    switch (reach) {
+        // The line edit's own word moves find the word, so that a deletion takes what the same
+        // move with Shift selects. Text already selected is taken alone: a move from its caret
+        // could shrink it.
+        case Reach::WordBefore:
+            if (!box.hasSelectedText()) box.cursorWordBackward(true);
+            break;
+        case Reach::WordAfter:
+            if (!box.hasSelectedText()) box.cursorWordForward(true);
+            break;
+        // The line deletions go by the caret or by the text, whatever was selected.
+        case Reach::LineAfter:
+            box.setSelection(caret, static_cast<int>(box.text().size()) - caret);
+            break;
+        case Reach::WholeLine:
+            box.selectAll();
+            break;
+    }
+}
+
+// A stretch of the line edit's text, in UTF-16 units.
+struct Span {
+    int start;
+    int length;
+};
+
+// The text around the caret that an input method wants gone before its own is typed; nullopt when
+// it names none. With text selected the range is left out, and what is typed goes over the
+// selection.
+std::optional<Span> replacedSpan(const QLineEdit& box, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0 || box.hasSelectedText()) return std::nullopt;
+    const QString text = box.text();
+    const int size = static_cast<int>(text.size());
+    // The range is given from the caret. Example: caret 5, start -2 and length 2 name the two
+    // units before the caret, 3 to 5. What lies outside the text is cut off.
+    const int asked = box.cursorPosition() + event.replacementStart();
+    int start = std::clamp(asked, 0, size);
+    int end = std::clamp(asked + event.replacementLength(), 0, size);
+    if (start == end) return std::nullopt;
+    // An end between the two halves of a surrogate pair moves outwards, since the model deletes
+    // whole characters.
+    if (start > 0 && pairAt(text, start - 1)) --start;
+    if (pairAt(text, end - 1)) ++end;
+    return Span{start, end - start};
+}
+
 // A menu entry with its usual shortcut shown beside it.
 QString entry(const QString& text, QKeySequence::StandardKey key) {
     // QMenu shows what follows the tab in its shortcut column, and NativeText writes the keys as
@@ -92,7 +170,9 @@
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
     // Both signals report, because a caret moved with nothing selected changes only the cursor
-    // position; one change may therefore report twice.
+    // position; one change may therefore report twice. The deletions by word, by line and from an
+    // input method rely on these reports too: they select first, and the model must know the
+    // selection when onDelete comes.
     connect(this, &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
     // QLineEdit emits textChanged for changes made from code as well, so this also runs when the
@@ -141,7 +221,8 @@
 }
 
 int TextBox::CodeOf(const QKeyEvent& event) {
-    // Shortcuts (Ctrl+A, Ctrl+Z, ...) are commands, never characters.
+    // Shortcuts (Ctrl+A, Ctrl+Z, ...) are commands, never characters. Ctrl+Backspace is one as
+    // well: where it deletes a word, keyPressEvent does so before it asks for a code.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
     // Tab and Delete are handled in event and keyPressEvent, so they never become a code.
     switch (event.key()) {
@@ -200,13 +281,16 @@
 
 void TextBox::cut() {
     if (!hasSelectedText()) return;
-    // The text is copied here but removed only by the model, through onDelete.
+    // The text is copied here but removed only by the model, through onDelete. The line deletions
+    // come here as well, with what they take away selected.
     QGuiApplication::clipboard()->setText(selectedText());
     if (onDelete) onDelete();
 }
 
-// Nothing here touches the box after a callback but returning: the model's handlers may close
-// the window, which the view then retires (later, never at once).
+// After a callback that edits, nothing here touches the box but returning: the model's handlers
+// may close the window, which the view then retires (later, never at once). A deletion by word or
+// by line does look at the box after onSelect has reported what it selected, which is safe because
+// the box is never retired at once.
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // Accepted by default; the branches below that ignore the key let it go on to the parent
     // widget.
@@ -230,22 +314,42 @@
         if (onDelete) onDelete();
         return;
     }
+    if (const std::optional<Reach> reach = deletionReach(*event)) {
+        // The line edit only selects; the model deletes, as it would after Shift+Ctrl+Left and
+        // Delete.
+        selectReach(*this, *reach);
+        // A line goes to the clipboard, so that Paste can bring it back in a box without undo. A
+        // word does not, and what was copied before stays there.
+        if (*reach == Reach::LineAfter || *reach == Reach::WholeLine) return cut();
+        // With nothing selected, onDelete would take the character after the caret: Ctrl+Backspace
+        // at the start of the text must not delete forwards.
+        if (hasSelectedText() && onDelete) onDelete();
+        return;
+    }
     // Backspace, Enter, Escape and typed characters reach the model only through onKey.
     const int code = CodeOf(*event);
     if (code < 0) {
-        // Undo, redo, word deletions, the focus keys: nothing that edits reaches the line edit.
+        // Undo, redo, the focus keys, a deletion the platform binds to no key: nothing that edits
+        // reaches the line edit.
         event->ignore();
         return;
     }
     if (onKey) onKey(code);
 }
 
-// A composition in progress is not shown; what the input method commits is typed, one
-// character at a time, through the window's key filter.
+// A composition in progress is not shown. The text that the input method replaces is deleted
+// first; then what it commits is typed, one character at a time, through the window's key filter.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
+    event->accept();
+    // Example: in "metoe" with the caret at the end, an input method that commits "éo" over the
+    // two characters before the caret gives "metéo". With an empty commit string this is a
+    // deletion and nothing more.
+    if (const std::optional<Span> replaced = replacedSpan(*this, *event)) {
+        setSelection(replaced->start, replaced->length);
+        if (hasSelectedText() && onDelete) onDelete();
+    }
     // Each code point of the committed string becomes one onKey call, with a surrogate pair as a
     // single call; the preedit string is dropped.
-    event->accept();
     const QList<uint> characters = event->commitString().toUcs4();
     for (const uint character : characters)
         if (onKey) onKey(static_cast<int>(character));
